The preference store tests write and read back keys with quotes, zero bytes, wildcards and surrounding spaces, but they exercise type changes, deletes, second-connection reads and batches only with short plain keys. A store that trimmed, cut or pattern-matched a key in one of those paths would pass unnoticed, and a player could lose an unrelated setting. Extend the tests so that every difficult entry also changes type, gets deleted, is observed from a second connection and goes through a dropped and a committed batch. Near-identical keys must stay separate, and reading with the wrong type must give the default.

The shared table of odd entries is the strongest asset in these tests, because one list of difficult keys and values drives whatever loops over it. `ExpectEntry` is the matching reader: it checks `HasKey` and then reads the value with the getter that fits the type held in the variant. The weakness is that this machinery covers setting and reading, while the neighbouring tests for other operations use keys such as "coins", "name", "a", "hole" and "kept".

That matters because each operation probably has its own SQL statement, and each statement needs the key bound correctly. A correct bind in the write path says nothing about the bind in the delete path. If a delete took its length from the first zero byte, or compared with a pattern operator instead of equality, a test that deletes "hole" would still pass. The difficult keys have to go through each operation to show that it treats a key as plain bytes.

The second weakness is in `ExpectEntry` itself. For an int entry it calls `GetInt` alone, and for a string entry it calls `GetString` alone. The contract of `PrefStore` is that reading a key as the other type gives the default, so the helper can ask for that as well. The two defaults already in use, 12345 and "default", serve for this without any new values.

Take the entry whose key is "  spaced  " and whose value is a tab, a newline and a carriage return. Today `ExpectEntry` checks that the key exists and that `GetString` returns those three characters, and it stops there. With the stronger helper, `GetInt` with a default of 12345 must also return 12345. A store that tried to parse the text and came back with 0 would pass the present check and fail the new one.

For type changes I want a value of the other type for any entry, derived from the entry itself. An int becomes its decimal digits as a string, so "zero" goes from 0 to "0". A string becomes its length, so the value of "  spaced  " becomes 3 and the key of 300 letters goes from its long value to 100000. The digits are the demanding choice, because text that looks like a number is exactly what a database column might convert back to an integer.

The derived values must not collide with the defaults, or a lost entry could pass by falling back. Digits can never equal "default", and no string in the table is 12345 characters long, so both defaults remain distinguishable. I record that condition beside the helper, since someone who later adds a long string to the table needs to know about it.

An alternative is a second, handwritten table with the replacement values. I prefer deriving them, because a second table has to be kept in step with the first, and a new odd key would get type coverage only if somebody remembered to extend both. With `OtherType`, adding one line to `OddEntries` is enough for all the loops.

The present keys also lack close neighbours. Deleting "  spaced  " while no "spaced" exists cannot show that a trimmed key hits the wrong row. So I add four near misses: "Plain", "%__*?", "nul" and "spaced". The second one is matched by "%_*?" under both LIKE and GLOB rules, so a delete that used either as a pattern would take it too. The third is what remains of a key cut at its zero byte.

These near misses go at the end of the table on purpose. The delete test removes entries from the front, so each neighbour is still present when its original is deleted, and the damage becomes visible. Suppose `DeleteKey` trimmed its argument. Deleting "  spaced  " would then remove "spaced" and leave the requested key behind. Under the new test `ExpectAbsent` fails on the requested key, the comparison of `Keys()` with the remaining sorted keys fails, and the value check for "spaced" fails as well.

The delete test compares both the key list and the values after each removal. The key list alone would miss a delete that disturbed another row's value, and the values alone would miss an extra key. This is quadratic in the size of the table, but the table holds few entries, so the cost should be small. At the end it closes and reopens the store and expects a count of zero, which shows that the deletions reached the file.

For the type change I run the in-memory store and the file store separately, as they are different ways of using the class. The file part ends its writer before the reader opens, so the reader's results come from the file. The reader then sets the original values again, which covers the way back: an int that became text turns into an int once more, and a string that became a length turns into its text. `Keys()` must match the table, because a type change replaces the row rather than adding one.

The existing test with a second connection already sets, retypes and deletes "hole" and checks the observer after each step. The loop I add follows the same three steps for each odd entry. Keeping it in that test is better than starting a new one, since the two open stores are already there and the property is the same: what a write returns from is committed. It also checks that a deleted key reads as absent through `GetInt` and `GetString`, and not just through `HasKey`.

Batches need both outcomes. In the first batch each entry changes type, is read back inside the batch, and is then deleted, so the count is zero before the scope drops it. Afterwards every original entry must be back with its old type. In the second batch the changed types are committed, and the store is reopened before the check. Together these show that a rollback restores type and value for hard keys, and that a commit writes them.

Nothing in the store has to change, and I expect these checks to hold as it stands, because they ask only for what the class promises: one typed value per key, defaults for the other type, and batches that land whole or not at all. The remaining risk is in the loops over the table elsewhere, which now see four more entries. They should be unaffected as long as they derive their expected keys and counts from `OddEntries`, as `SortedKeys` does from the list it is given.

@@ -38,6 +38,12 @@
       {"zero", 0},
       {"  spaced  ", "\t\n\r"s},
       {std::string(300, 'k'), std::string(100000, 'v')},
+      // Near misses of keys above, for a store that ignores case, matches patterns, stops at a
+      // zero byte or trims. They come last so that they outlive the originals in the delete test.
+      {"Plain", 43},
+      {"%__*?", "matched by the wildcard key"s},
+      {"nul", 1},
+      {"spaced", "no spaces"s},
   };
   return entries;
 }
@@ -54,8 +60,28 @@
 void ExpectEntry(const PrefStore& store, const Entry& e) {
   SCOPED_TRACE("key '" + e.key.substr(0, 40) + "'");
   EXPECT_TRUE(store.HasKey(e.key));
-  if (const int* i = std::get_if<int>(&e.value)) EXPECT_EQ(store.GetInt(e.key, 12345), *i);
-  else EXPECT_EQ(store.GetString(e.key, "default"), std::get<std::string>(e.value));
+  // Reading with the getter of the other type must give that getter's default.
+  if (const int* i = std::get_if<int>(&e.value)) {
+    EXPECT_EQ(store.GetInt(e.key, 12345), *i);
+    EXPECT_EQ(store.GetString(e.key, "default"), "default");
+  } else {
+    EXPECT_EQ(store.GetString(e.key, "default"), std::get<std::string>(e.value));
+    EXPECT_EQ(store.GetInt(e.key, 12345), 12345);
+  }
+}
+
+void ExpectAbsent(const PrefStore& store, const Entry& e) {
+  SCOPED_TRACE("key '" + e.key.substr(0, 40) + "'");
+  EXPECT_FALSE(store.HasKey(e.key));
+  EXPECT_EQ(store.GetInt(e.key, 12345), 12345);
+  EXPECT_EQ(store.GetString(e.key, "default"), "default");
+}
+
+// The same key with a value of the other type: an int becomes its digits, a string its length. No
+// string in OddEntries is 12345 long, so the defaults above still match no value.
+Entry OtherType(const Entry& e) {
+  if (const int* i = std::get_if<int>(&e.value)) return {e.key, std::to_string(*i)};
+  return {e.key, static_cast<int>(std::get<std::string>(e.value).size())};
 }
 
 // std::string compares chars as unsigned bytes, the same order that Keys() is expected to return.
@@ -128,6 +154,28 @@
   EXPECT_EQ(store.GetString("name", "none"), "none");
 }
 
+TEST_F(PrefStoreTest, OddKeysChangeTypeInMemoryAndThroughTheFile) {
+  PrefStore memory;
+  for (const auto& e : OddEntries()) SetEntry(memory, e);
+  for (const auto& e : OddEntries()) SetEntry(memory, OtherType(e));
+  for (const auto& e : OddEntries()) ExpectEntry(memory, OtherType(e));
+  EXPECT_EQ(memory.Keys(), SortedKeys(OddEntries()));
+
+  {
+    PrefStore writer;
+    ASSERT_EQ(writer.Open(dir), PrefStore::OpenResult::Opened);
+    for (const auto& e : OddEntries()) SetEntry(writer, e);
+    for (const auto& e : OddEntries()) SetEntry(writer, OtherType(e));
+  }
+  PrefStore reader;
+  ASSERT_EQ(reader.Open(dir), PrefStore::OpenResult::Opened);
+  for (const auto& e : OddEntries()) ExpectEntry(reader, OtherType(e));
+  EXPECT_EQ(reader.Keys(), SortedKeys(OddEntries()));
+  // And back again, so that each entry changes type in both directions.
+  for (const auto& e : OddEntries()) SetEntry(reader, e);
+  for (const auto& e : OddEntries()) ExpectEntry(reader, e);
+}
+
 // Repeated sets must update one row per key: seven writes leave two keys, with best at 4, the last
 // value of the loop.
 TEST_F(PrefStoreTest, OverwriteKeepsTheLatestValue) {
@@ -168,6 +216,27 @@
   EXPECT_EQ(store.GetInt("a", -1), -1);
   store.SetInt("a", 10);
   EXPECT_EQ(store.GetInt("a"), 10) << "the store stays usable after DeleteAll";
+}
+
+// A key is matched whole and as plain bytes, so each delete takes one entry and leaves its near
+// misses with their values.
+TEST_F(PrefStoreTest, DeletingAnOddKeyTakesThatKeyAlone) {
+  PrefStore store;
+  ASSERT_EQ(store.Open(dir), PrefStore::OpenResult::Opened);
+  for (const auto& e : OddEntries()) SetEntry(store, e);
+
+  std::vector<Entry> left = OddEntries();
+  while (!left.empty()) {
+    const Entry gone = left.front();
+    left.erase(left.begin());
+    EXPECT_TRUE(store.DeleteKey(gone.key));
+    ExpectAbsent(store, gone);
+    EXPECT_EQ(store.Keys(), SortedKeys(left));
+    for (const auto& e : left) ExpectEntry(store, e);
+  }
+  store.Close();
+  ASSERT_EQ(store.Open(dir), PrefStore::OpenResult::Opened);
+  EXPECT_EQ(store.Count(), 0);
 }
 
 // Byte order puts \"B\" (0x42) before \"a\" (0x61), and \"a10\" before \"a9\" because '1' is less
@@ -215,6 +284,16 @@
   EXPECT_EQ(observer.GetString("hole"), "three");
   writer.DeleteKey("hole");
   EXPECT_FALSE(observer.HasKey("hole"));
+
+  // The same three steps for the keys and values that are hard to store.
+  for (const auto& e : OddEntries()) {
+    SetEntry(writer, e);
+    ExpectEntry(observer, e);
+    SetEntry(writer, OtherType(e));
+    ExpectEntry(observer, OtherType(e));
+    EXPECT_TRUE(writer.DeleteKey(e.key));
+    ExpectAbsent(observer, e);
+  }
 }
 
 TEST_F(PrefStoreTest, ABatchLandsWholeAtCommitAndNotBefore) {
@@ -268,6 +347,34 @@
   EXPECT_EQ(store.GetInt("kept"), 1);
 }
 
+// A dropped batch must bring back the type as well as the value of each odd entry, and a committed
+// one must change both in the file.
+TEST_F(PrefStoreTest, OddEntriesFollowTheirBatch) {
+  PrefStore store;
+  ASSERT_EQ(store.Open(dir), PrefStore::OpenResult::Opened);
+  for (const auto& e : OddEntries()) SetEntry(store, e);
+  {
+    PrefBatch batch(store);
+    for (const auto& e : OddEntries()) {
+      SetEntry(store, OtherType(e));
+      ExpectEntry(store, OtherType(e));
+      EXPECT_TRUE(store.DeleteKey(e.key));
+    }
+    EXPECT_EQ(store.Count(), 0);
+  }
+  for (const auto& e : OddEntries()) ExpectEntry(store, e);
+  EXPECT_EQ(store.Keys(), SortedKeys(OddEntries()));
+
+  {
+    PrefBatch batch(store);
+    for (const auto& e : OddEntries()) SetEntry(store, OtherType(e));
+    EXPECT_TRUE(batch.Commit());
+  }
+  store.Close();
+  ASSERT_EQ(store.Open(dir), PrefStore::OpenResult::Opened);
+  for (const auto& e : OddEntries()) ExpectEntry(store, OtherType(e));
+}
+
 // An inner Commit only hands its writes to the enclosing batch. The first half drops the outer
 // batch and loses both keys; the second drops the inner one and keeps the outer's own write.
 TEST_F(PrefStoreTest, NestedBatchesLandOnlyWithTheOutermost) {
